The popup window tests cover a message that lies beneath another window, but they do not notice whether the message's caller is told that it was dropped. `Popup` promises a notice after the answering popup's own callback, and a caller may ask its question again from there. The tests should pin this down for a message cleared by the reward window's OK and by either answer to a confirm, including asking again after the reward's OK. They should also show that closing an advert picture drops nothing and that the message beneath can still be answered.

`Popup::message` takes two callbacks. The first runs after OK on the last text, and the last parameter, `onDropped`, runs when another popup's answer clears the message before it is answered. The header says that a caller that must not lose its question asks again from that notice. That makes the notice the only callback by which such a caller learns that its message is gone, so it deserves a check with real windows on the screen.

`TheRewardsOkClearsAMessageBeneathWithoutItsCallback` opens its message with `note("message ok")` alone. After the tap on OK it expects `calls` to be empty. This proves that the message's own callback stays silent, but no dropped notice is registered, so the test would pass just the same if `Popup` forgot to send one. The advert test has the same limit: its message also carries only `note("message ok")`, and nothing in it could record a wrong drop.

The simplest remedy is to give the covered message a second label. I add `messageBeneath` to the fixture, which opens a message with `note("message ok")` as its answer and `note("message dropped")` as its dropped notice. It passes `plat::Json::null()` for the options, which is the default that `Popup.h` declares, so the message itself looks as it does today. It returns the `ModalId`, because the advert test can then ask whether that particular message is still open. I prefer this to writing the four arguments in each test, since the two labels must match the expectations exactly.

With the reward window on top, the present test ends with `calls` as an empty list. With the new helper the same tap leaves exactly one entry, "message dropped". Comparing the whole list is stricter than the emptiness check it replaces: "message ok" still must not appear, and a missing or repeated notice now fails as well. The checks on the view's children and on `openModalCount()` stay as they are.

Order matters too. The comment on `Popup::answer` gives the sequence: every open modal popup is cleared, the answered popup's callback runs, and then the dropped popups hear of it. The reward window cannot show this order, because `showReward` takes no callback from the caller. A confirm can, so I put one over a message and answer it once with Yes and once with No. The expected lists are "yes", "message dropped" and "no", "message dropped". Both answers are worth a round, since each one runs a different callback of the caller. `calls` is cleared at the start of each round so that the whole list can be compared.

The next case is the use that the header recommends, which is asking again from inside the notice. It is the delicate one, because the new message opens while the old answer is still being handled. If the clearing happened after the notices, the repeated message would vanish at once. The test therefore expects one box on the view, one open modal popup and the same text under `txt` right after the reward's OK. It then answers that message and expects "asked again ok" to follow "message dropped", with nothing left on the view. Here I write the callback out in the test, because it has to do more than leave a label.

In that test I reuse two rewards and the 0.7 s step from the test above it. The comment there explains that an earlier tap on OK would be refused, so the same numbers keep the new case clear of the fade. For the repeated message I use `screen.answer`, which lets the button come to rest before tapping it. A plain tap could land while the box is still sliding in.

The advert is the opposite case. `showAds` returns no `ModalId`, and the test already expects the message to remain after the advert closes. At the end, after the second advert has removed itself for want of a picture, I check that `calls` is still empty and that `isOpen` holds for the message. Then I press its OK and expect only "message ok". This turns "the message stays" into proof that it still works, and it shows that an answered message does not also receive its dropped notice.

One comment has to change with this. The fixture's description says that an untouched `calls` list shows that a popup went without being answered. Once a dropped message writes a label of its own, the list is no longer untouched in that situation. The sentence should speak of the missing answer label instead, which holds with and without a notice.

All of these expectations rest on the documented contract of `Popup` and on what the tests already establish, so the program itself needs no change. I assume that the notices run in the same call as the answer, as the comment on `answer` suggests. For that reason I step no extra frames between an answer and the comparison of `calls`.

@@ -30,7 +30,7 @@
 
 // Opens popup windows through popup, finds them by their path on screen, steps the time and taps,
 // then checks what is left on the layers. Callbacks made with note() write their label to calls,
-// so an untouched calls list shows that a popup went without being answered. Pictures come from
+// so a list without its answer's label shows that a popup went unanswered. Pictures come from
 // storage, whose server map a test has to fill before it opens the window that asks for them. The
 // answer rule runs through the tests: closing the reward window, the help page or a message
 // empties the popup view, the advert picture takes only itself away, and the banner on InfoLayer
@@ -71,6 +71,12 @@
     RewardWindow* reward() const
     {
         return dynamic_cast<RewardWindow*>(screen.find("PopupLayer/PopupView/reward"));
+    }
+    // Opens a message for another window to cover. calls then tells its two ends apart: "message ok"
+    // is its own OK, "message dropped" the notice that another popup's answer cleared it.
+    vk::controller::Popup::ModalId messageBeneath(const std::string& msg)
+    {
+        return popup.message(msg, note("message ok"), plat::Json::null(), note("message dropped"));
     }
     // The icons of the reward window, in order.
     std::vector<plat::DisplayObject*> rewardIcons() const
@@ -162,18 +168,49 @@
 
 // The message is opened first and so lies under the reward window. One OK must clear both and
 // bring the modal count to zero, yet the message's callback stays silent because nobody answered
-// the message itself.
+// the message itself. Its caller hears of the drop instead, once.
 TEST_F(PopupViewWindowsTest, TheRewardsOkClearsAMessageBeneathWithoutItsCallback)
 {
-    popup.message("Quest complete", note("message ok"));
+    messageBeneath("Quest complete");
     popup.showReward(golds(2));
     // Two icons are through well before 0.7 s, as the second starts at 0.2 s. An earlier tap on OK
     // would be refused.
     screen.stepSeconds(0.7);
     ASSERT_TRUE(screen.tap("PopupLayer/**/reward/btnOK"));
     EXPECT_EQ(view->numChildren(), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"message dropped"}));
     EXPECT_EQ(popup.openModalCount(), 0u);
+}
+
+// The answered popup's callback comes first and the notice second, whichever button was pressed.
+TEST_F(PopupViewWindowsTest, ADroppedMessageHearsOfItAfterTheAnswersOwnCallback)
+{
+    for (bool yes : {true, false}) {
+        calls.clear();
+        messageBeneath("Quest complete");
+        popup.confirm("Sure?", note("yes"), note("no"));
+        ASSERT_TRUE(screen.answer(yes ? PopupView::YES : PopupView::NO));
+        EXPECT_EQ(calls, (std::vector<std::string>{yes ? "yes" : "no", "message dropped"}));
+        EXPECT_EQ(view->numChildren(), 0);
+    }
+}
+
+// The notice comes after the view was emptied, so a message opened from it has to stay.
+TEST_F(PopupViewWindowsTest, ADroppedMessageCanBeAskedAgainFromItsNotice)
+{
+    popup.message("Quest complete", note("message ok"), plat::Json::null(), [this] {
+        calls.push_back("message dropped");
+        popup.message("Quest complete", note("asked again ok"));
+    });
+    popup.showReward(golds(2));
+    screen.stepSeconds(0.7);
+    ASSERT_TRUE(screen.tap("PopupLayer/**/reward/btnOK"));
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(popup.openModalCount(), 1u);
+    EXPECT_EQ(screen.text("PopupLayer/**/txt"), "Quest complete");
+    ASSERT_TRUE(screen.answer("OK"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"message dropped", "asked again ok"}));
+    EXPECT_EQ(view->numChildren(), 0);
 }
 
 TEST_F(PopupViewWindowsTest, AnAnswerOnTopTakesTheWindowsBeneathButNotTheInfoLayer)
@@ -528,7 +565,7 @@
 TEST_F(PopupViewWindowsTest, TheAdvertPictureClosesOnTheMaskAfterTwoSecondsAndLeavesOtherPopups)
 {
     storage->server["ads/banner.png"] = AssetRowStorage::pngRow("ads/banner.png", 640, 100);
-    popup.message("Underneath", note("message ok"));
+    const auto beneath = messageBeneath("Underneath");
     popup.showAds({{"url", "ads/banner.png"}});
     auto* advert = dynamic_cast<AdvertImage*>(screen.find("PopupLayer/PopupView/adverts"));
     ASSERT_NE(advert, nullptr);
@@ -552,6 +589,13 @@
     // and turn the indicator off. Otherwise its mask would stay over the screen.
     ASSERT_TRUE(screen.until([&] { return screen.find("PopupLayer/PopupView/adverts") == nullptr; }));
     EXPECT_EQ(view->connecting()->parent(), nullptr);
+
+    // Neither advert counts as an answer, so the message was not dropped and still takes its OK.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(popup.isOpen(beneath));
+    ASSERT_TRUE(screen.answer("OK"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"message ok"}));
+    EXPECT_EQ(view->numChildren(), 0);
 }
 
 } // namespace
